The rule that turns the page-size field of a write-ahead log header into a usable page size is written out twice, once for reading the header from the file and once for a header being written. If the two ever disagree, frames are laid out differently on the two paths. State the rule once, with no change in behaviour for any header.

WalPageSize and CipherWrite both interpret the same four bytes of a log header. Each one assembles a big-endian uint32_t from bytes 8 to 11, maps the value 1 to 65536, and accepts the result only if it is a power of two from 512 to 65536. The expressions match today, but nothing keeps them in step. The result ends up in f->wal_page_size, and the comment in CipherWrite says that AlignedRange lays out frames by it. A correction made to only one of the two would therefore give a different frame layout depending on whether the size was learned from a read or from a write.

I want one small function, DecodeWalPageSize, that takes a pointer to the four bytes and returns the page size, or 0 if the field is unusable. Zero suits this because WalPageSize already treats a wal_page_size of 0 as not known. Both callers can then store the result directly, without a separate success flag. I considered having CipherWrite only clear the field and let WalPageSize read the header later, but that does not work: the new header is still in the caller's buffer at that point, so the file would supply the previous header or none at all. The shared part has to be the decoding of bytes, not the reading of the file.

Two details of the present code must survive. WalPageSize does not store its fallback kUnit, so a later call looks at the header again. With the new lines an unusable field stores 0, which is the value the member already has at that point, and a failed xRead stores nothing, so the function returns kUnit in both cases and still retries next time. CipherWrite clears the old size before it examines the new header. Assigning the decoded value unconditionally has the same effect, because an unusable header yields 0 and the previous log's size is not kept. The comment there speaks of clearing first, so it needs rewording.

For example, the bytes 00 00 10 00 give 4096 on both paths now and will afterwards, and 00 00 00 01 gives 65536. The bytes 00 00 0C 00 encode 3072, which is in range but not a power of two. At present WalPageSize then returns kUnit, which is 1024, and leaves the member at 0, while CipherWrite leaves it at 0 as well. With the shared function both store 0, and WalPageSize still returns 1024.

A test should pin the behaviour through the VFS, since the function stays internal to this source file. Useful cases are logs with page sizes of 512, 4096 and 65536, each written on one connection and read through another handle, so that both the write path and the read path have to decode the header. Rewriting the header of an open log with a different page size would cover the replacement of the old value.

@@ -113,21 +113,26 @@
   bool enciphered;
 };
 
-// Takes the page size from bytes 8 to 11 of the log header, big-endian: 00 00 10 00 gives 4096.
-// The format writes 65536 as 1. Only a power of two from 512 to 65536 is accepted and remembered;
-// the fallback is not stored, so a later call looks at the header again.
+// Decodes the page-size field of a log header, the four bytes at |b|, big-endian: 00 00 10 00
+// gives 4096. The format writes 65536 as 1. Only a power of two from 512 to 65536 is accepted;
+// anything else gives 0, which FileState takes as "not known".
+int64_t DecodeWalPageSize(const uint8_t* b) {
+  uint32_t v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  if (v == 1) v = 65536;
+  const bool usable = v >= 512 && v <= 65536 && (v & (v - 1)) == 0;
+  return usable ? v : 0;
+}
+
+// Takes the page size from bytes 8 to 11 of the log header and remembers it if it is usable; the
+// fallback is not stored, so a later call looks at the header again.
 int64_t WalPageSize(FileState* f) {
   if (f->wal_page_size != 0) return f->wal_page_size;
   unsigned char b[4];
   if (f->real->pMethods->xRead(f->real, b, 4, 8) == SQLITE_OK) {
-    uint32_t v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    if (v == 1) v = 65536;
-    if (v >= 512 && v <= 65536 && (v & (v - 1)) == 0) {
-      f->wal_page_size = v;
-      return v;
-    }
-  }
-  return kUnit;  // no header yet: the page size this system always uses
+    f->wal_page_size = DecodeWalPageSize(b);
+  }
+  // No usable header yet: the page size this system always uses.
+  return f->wal_page_size != 0 ? f->wal_page_size : kUnit;
 }
 
 // Finds the run that holds |pos|. With 4096-byte pages a frame is 4120 bytes: position 2000 lies
@@ -286,14 +291,11 @@
   }
   if (amount <= 0) return f->real->pMethods->xWrite(f->real, buf, amount, offset);
   // Has to come before AlignedRange, which lays out frames by this page size. The old value is
-  // cleared first, so a header with an unusable size makes WalPageSize read the file again rather
-  // than keep the size of the previous log.
+  // replaced even by 0, so a header with an unusable size makes WalPageSize read the file again
+  // rather than keep the size of the previous log.
   if (f->kind == FileKind::kWal && offset == 0 && amount >= 12) {
     // A new log header carries the page size of the frames that follow.
-    f->wal_page_size = 0;
-    uint32_t v = (uint32_t{in[8]} << 24) | (uint32_t{in[9]} << 16) | (uint32_t{in[10]} << 8) | in[11];
-    if (v == 1) v = 65536;
-    if (v >= 512 && v <= 65536 && (v & (v - 1)) == 0) f->wal_page_size = v;
+    f->wal_page_size = DecodeWalPageSize(in + 8);
   }
   int64_t start, end;
   AlignedRange(f, offset, amount, &start, &end);
